The preferences tests leave out three stored settings: the number of outputs kept beside each chosen audio device, the MIDI Show Control command format, and the MIDI mappings. Installers and scripts write these by name, so a renamed entry or a changed fallback would go unnoticed. Please cover their defaults, their stored names and their return from the file. Also cover device names whose output count is missing or unusable, a command format that is neither Sound nor All, and the difference between mappings that were never stored and mappings the operator removed.

The tests for missing values and for the round trip go through the store one setting at a time, but they pass over three of them. Around the MIDI checks, the defaults test reads the port name and the device ID and then moves straight on to the backup peers. The round-trip test does the same: it sets device ID 17, sets the peers, and later reads both back. The command format, the mappings and the output counts of the chosen devices are never asked for.

That matters because Preferences treats its stored names and types as part of the program's interface, which installers and scripts write to. The raw-key checks in the round-trip test exist for this reason, and they currently pin names such as Display/ListFontPoints and Backup/Peers. If somebody renamed MIDI/Mappings or Audio/DeviceOutputs, the setter and the getter would still agree with each other. The tests would keep passing while values in existing files became orphaned.

The defaults are simple to add. With no file present, the device choice is an empty list, the command format is 16, which means Sound, and the mappings are an empty optional rather than an empty list. I put these beside their neighbours in the existing defaults test, because that test already stands for the whole set of defaults and a reader will look there first.

For the round trip I store the All format and two mapping lines in the block that ends with Sync. Choosing All rather than Sound is deliberate: Sound is the default, so a setter that did nothing would still appear to work. The raw keys are then read through a separate QSettings, expecting 127 for the format and two entries for the mappings. A second Preferences object must return the same two mapping lines in the same order.

The device choice needs a test of its own. The round-trip test already calls SetAudioDevices, and storing a choice writes the device names as well, so putting both setters in one block would make it unclear which call produced the names. In the new test I store system with 8 outputs and Studio Interface with 4. The raw Audio/DeviceOutputs entry must then read as 8 and 4, GetAudioDevices must give the two names, and GetAudioDeviceChoice must return an equal list. Neither count is 2, so the fallback cannot hide a lost number.

The fallback for counts is the next case, and it has two causes. A list of names may have been stored before the counts existed, in which case every device gets 2 outputs. A count may also be unusable: the accepted range is 1 to 64, so the text many and the number 65 both fail. With the names front, side, rear and spare and the counts 64, many and 65, the expected outputs are 64, 2, 2 and 2. The first is the upper limit and must survive, and the last has no count at all. This also pins the pairing by position, because a bad entry must not shift the counts that belong to other names.

The mappings have a distinction that is easy to lose. GetMidiMappings returns nullopt when nothing was ever stored, so that the default mappings apply, and it returns an empty list when the operator removed them all. An empty list is an awkward value in an INI file, so checking it only on the object that wrote it would prove too little. I therefore store the empty list, call Sync, let that object go out of scope and ask a new one. Under a fault that confused the two cases, the removed mappings would come back at the next start.

The command format accepts exactly two values, 16 and 127, and is not a continuous range. I use 17 as the bad value because it lies between them, so a plain minimum and maximum check would let it through. It must read as 16. After that I write 127 directly into the file and expect All, which shows that the getter really looks at this key and does not simply always answer with its default.

I considered adding the bad values to the existing test for mistyped values. That test already plants raw entries and checks them in two rounds, with comments that describe most of them, and the device counts need two more states of the file. Small tests with one subject each make a failure easier to place. They can still use the same fixture, so each starts with a missing prefs.ini, and Raw still plants values that the setters might not write.

I am leaving the setters' treatment of an unsupported command format out of these checks. The setters clamp in general, but for a setting with only two accepted values it is not obvious which one a clamp should pick, so I do not want a test to decide that. Everything I do check follows from what Preferences promises its callers, so nothing in the program has to change with it.

@@ -66,6 +66,7 @@
     Preferences prefs(Path());
     EXPECT_EQ(prefs.GetAudioBackend(), "auto");
     EXPECT_TRUE(prefs.GetAudioDevices().isEmpty());
+    EXPECT_TRUE(prefs.GetAudioDeviceChoice().isEmpty());
     EXPECT_FALSE(prefs.GetOscEnabled());
     EXPECT_EQ(prefs.GetOscPort(), 53000);
     EXPECT_EQ(prefs.GetOscInterface(), QString());
@@ -74,6 +75,9 @@
     EXPECT_FALSE(prefs.GetMidiEnabled());
     EXPECT_EQ(prefs.GetMidiPort(), QString());
     EXPECT_EQ(prefs.GetMidiMscDeviceId(), 127);
+    EXPECT_EQ(prefs.GetMidiMscCommandFormat(), 16);
+    // No list at all, rather than an empty one: the default mappings apply.
+    EXPECT_FALSE(prefs.GetMidiMappings().has_value());
     EXPECT_TRUE(prefs.GetBackupPeers().isEmpty());
     EXPECT_EQ(prefs.GetDoubleGoMs(), 0);
     EXPECT_EQ(prefs.GetFadeAllMs(), 2000);
@@ -97,6 +101,8 @@
         prefs.SetMidiEnabled(true);
         prefs.SetMidiPort("GO box");
         prefs.SetMidiMscDeviceId(17);
+        prefs.SetMidiMscCommandFormat(Preferences::kMscFormatAll);
+        prefs.SetMidiMappings({"note any 60 0 /go", "note any 61 0 /go"});
         prefs.SetBackupPeers({"backup.local:53000", "10.0.0.9:53001", "[::1]:53002"});
         prefs.SetDoubleGoMs(300);
         prefs.SetFadeAllMs(4500);
@@ -112,6 +118,8 @@
     EXPECT_EQ(raw.value("Show/DoubleGoMs").toInt(), 300);
     EXPECT_EQ(raw.value("Display/ListFontPoints").toInt(), 18);
     EXPECT_EQ(raw.value("Backup/Peers").toStringList().size(), 3);
+    EXPECT_EQ(raw.value("MIDI/MscCommandFormat").toInt(), 127);
+    EXPECT_EQ(raw.value("MIDI/Mappings").toStringList().size(), 2);
 
     // A second object on the same file proves each value round-trips, lists included and in order.
     Preferences prefs(Path());
@@ -125,6 +133,9 @@
     EXPECT_TRUE(prefs.GetMidiEnabled());
     EXPECT_EQ(prefs.GetMidiPort(), "GO box");
     EXPECT_EQ(prefs.GetMidiMscDeviceId(), 17);
+    EXPECT_EQ(prefs.GetMidiMscCommandFormat(), Preferences::kMscFormatAll);
+    EXPECT_EQ(prefs.GetMidiMappings().value_or(QStringList()),
+              QStringList({"note any 60 0 /go", "note any 61 0 /go"}));
     EXPECT_EQ(prefs.GetBackupPeers().size(), 3);
     EXPECT_EQ(prefs.GetDoubleGoMs(), 300);
     EXPECT_EQ(prefs.GetFadeAllMs(), 4500);
@@ -179,6 +190,57 @@
     EXPECT_TRUE(again.GetMidiEnabled());
 }
 
+// The counts are stored beside the names, so the plain list of names stays readable on its own.
+TEST_F(PreferencesStore, DeviceChoiceKeepsTheOutputsOfEachDevice) {
+    const QList<Preferences::AudioDevice> choice = {{"system", 8}, {"Studio Interface", 4}};
+    {
+        Preferences prefs(Path());
+        prefs.SetAudioDeviceChoice(choice);
+        ASSERT_TRUE(prefs.Sync());
+    }
+    QSettings raw(Path(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Audio/DeviceOutputs").toStringList(), QStringList({"8", "4"}));
+
+    Preferences prefs(Path());
+    EXPECT_EQ(prefs.GetAudioDevices(), QStringList({"system", "Studio Interface"}));
+    EXPECT_EQ(prefs.GetAudioDeviceChoice(), choice);
+}
+
+TEST_F(PreferencesStore, DevicesWithoutAValidOutputCountHaveTwoOutputs) {
+    Raw("Audio/Devices", QStringList({"front", "side", "rear", "spare"}));
+    // Names stored before the counts were: every device has 2 outputs.
+    const QList<Preferences::AudioDevice> uncounted = {
+        {"front", 2}, {"side", 2}, {"rear", 2}, {"spare", 2}};
+    EXPECT_EQ(Preferences(Path()).GetAudioDeviceChoice(), uncounted);
+
+    // 64 is the most a device may have; "many" is no number, 65 is too large and the last device
+    // has no entry. A bad count leaves the other devices' counts in place.
+    Raw("Audio/DeviceOutputs", QStringList({"64", "many", "65"}));
+    const QList<Preferences::AudioDevice> counted = {
+        {"front", 64}, {"side", 2}, {"rear", 2}, {"spare", 2}};
+    EXPECT_EQ(Preferences(Path()).GetAudioDeviceChoice(), counted);
+}
+
+// Only 16 (Sound) and 127 (All) are command formats; 17 lies between them and is neither.
+TEST_F(PreferencesStore, UnknownMscCommandFormatReadsAsSound) {
+    Raw("MIDI/MscCommandFormat", 17);
+    EXPECT_EQ(Preferences(Path()).GetMidiMscCommandFormat(), Preferences::kMscFormatSound);
+    Raw("MIDI/MscCommandFormat", 127);
+    EXPECT_EQ(Preferences(Path()).GetMidiMscCommandFormat(), Preferences::kMscFormatAll);
+}
+
+// An operator who removed every mapping must not find the default ones back at the next start.
+TEST_F(PreferencesStore, RemovedMidiMappingsStayRemoved) {
+    {
+        Preferences prefs(Path());
+        prefs.SetMidiMappings(QStringList());
+        ASSERT_TRUE(prefs.Sync());
+    }
+    const auto mappings = Preferences(Path()).GetMidiMappings();
+    ASSERT_TRUE(mappings.has_value());
+    EXPECT_TRUE(mappings->isEmpty());
+}
+
 // Setters clamp rather than refuse: port 0 becomes 1, a 1000000 ms double-GO becomes
 // kMaxDoubleGoMs, a -1 ms fade becomes 0, font size 2 rises to kMinListFontPoints, and device id
 // 120 is replaced by 127.
